When several threads attach their own drawing copy to the same decoded bitmap at once, one copy must be kept and the others freed. The bitmap sharing tests do not check that the losers are freed, so a leak there would go unnoticed. Please cover it.

The last sharing test ends by comparing second->getNativeImage() with copy, so it shows that two bitmaps of one number end up with the same drawing copy. That check looks only at the copy that stays. The contract of DecodedBitmap::attachNativeImage says more: the first image attached is kept, every caller gets that one back, and an image that arrives later is dropped. If a losing image leaked, the pointer comparison would still hold.

I want to test that contract directly on a DecodedBitmap local to the test, with a small NativeImage subclass whose destructor increments a counter. Attaching such a stand-in to a real panel bitmap through shareNativeImage would be a mistake, because those pixels are shared across the module and the fake image would stay attached for every later draw. Going through CairoSurface would not help either, since its copies give the test no way to count how many are freed.

Four threads each attach their own image. Whatever the interleaving, the outcome is fixed: all four answers equal bitmap.nativeImage(), and the counter reads 3 after the joins. If the losers leaked, the counter would read 0 and the new check would fail, while the existing comparison with copy would still pass. If a later image replaced the first, the threads' answers would probably differ from the final pointer. The test does not need the threads to collide, because the same values hold when they happen to run one after another.

The counter has to be a std::atomic<int>, as losing images may be destroyed on different threads. It also has to be declared before the bitmap, so that it is still alive if the kept image is destroyed together with the bitmap. I read the counter while the bitmap still exists, so the expected value covers the losers alone and assumes nothing about the destructor of DecodedBitmap. The test uses std::atomic and std::make_unique directly, so it should include <atomic> and <memory> itself.

@@ -5,10 +5,12 @@
 #include "gui/cbitmap.h"
 #include "gui/posix/cairo_surface.h"
 
+#include <atomic>
 #include <cairo.h>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -168,4 +170,30 @@
     EXPECT_EQ(second->getNativeImage(), copy);
 }
 
+// A drawing copy that counts when it is freed.
+struct CountedImage : NativeImage {
+    explicit CountedImage(std::atomic<int>& freed) : freed(freed) {}
+    ~CountedImage() override { ++freed; }
+    std::atomic<int>& freed;
+};
+
+TEST(BitmapSharingThreads, CopiesThatLoseTheRaceToAttachAreFreed) {
+    constexpr int kThreads = 4;
+    std::atomic<int> freed{0};
+    DecodedBitmap bitmap;
+    std::vector<NativeImage*> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            answers[t] = bitmap.attachNativeImage(std::make_unique<CountedImage>(freed));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(bitmap.nativeImage(), nullptr);
+    EXPECT_EQ(answers, std::vector<NativeImage*>(kThreads, bitmap.nativeImage()));
+    EXPECT_EQ(freed.load(), kThreads - 1);
+}
+
 } // namespace
